Turning the mouse wheel over a closed drop-down combo box moves the selection by one item per wheel message, whatever the size of the turn. A finely graduated wheel or touchpad that reports a notch in small pieces therefore races through the items, while a fast turn reported as several notches at once moves only one. The closed box should move one item for each full notch of 120, adding up smaller turns in the same direction. A partial turn should be forgotten when the direction reverses, the list drops or focus leaves the box. An ordinary single-notch turn must behave as it does now.

The WM_MOUSEWHEEL case in Dispatch looks only at the sign of the turn. When the list is closed and the box is not a simple one, it sends the list one WM_KEYDOWN, with VK_UP if GET_WHEEL_DELTA_WPARAM(wParam) is greater than zero and VK_DOWN otherwise. The size of the delta is dropped, so the number of items moved equals the number of messages received, not the distance the wheel turned.

That is right only for a device that sends exactly one notch, 120 units, per message. Take a wheel that splits a downward notch into four messages of -30. Today each of them sends VK_DOWN, so from item 2 the selection ends on item 6. A single message of -240, which stands for two notches, moves only from item 2 to item 3. A delta of 0 also counts as Down, because the test is a plain "greater than zero".

This matters more on a closed box than in a scrolling list, because each step here changes the chosen value. The key presses probably reach the parent as selection changes, just as real arrow keys do, so one small movement of the fingers can set off several changes the user never meant. I want the size of the turn to decide the number of steps.

The box therefore has to remember the part of a notch that has not yet been used. I keep it in ComboState as wheelRemainder, since it belongs to one window and must survive between messages; a static variable would mix up two boxes on the same dialog. TakeWheelNotches adds the new delta, divides by kWheelNotch, and keeps what is left. Integer division rounds towards zero, so upward and downward turns are treated alike and the remainder always stays below one notch in size.

With the new code the four messages of -30 bring the remainder to -30, -60 and -90 with no movement, and the fourth completes -120, which gives one step down and leaves 0. From item 2 the selection ends on item 3. The single -240 gives two steps and ends on item 4, if the list is that long. An ordinary delta of 120 or -120 with nothing left over still gives exactly one Up or Down, and a delta of 0 now moves nothing.

Reversing needs its own rule. If 90 units upwards are pending and the user turns back by 120, plain addition gives -30 and the box appears to ignore a full notch. Dropping the remainder when the signs differ makes that notch count at once. The cost is that a tiny wobble in the other direction loses some progress, which is a better failure than an unresponsive wheel.

A remainder should not outlive the gesture it came from. Once the list has dropped, the wheel goes to the list instead, so ShowDropDown clears the value where it sets the dropped flag. OnFocusOut clears it along with the focused flag, so a partial turn made before leaving the box cannot complete itself when the user returns. I considered a timeout as well, but it would need a clock and an arbitrary limit, and the two state changes already mark natural ends.

Sending several steps from one message brings a risk that a single step did not have. Each WM_KEYDOWN may lead to a notification, and the parent may destroy the box or drop its list in response. MoveSelectionByWheel therefore saves the handle first and tests IsWindow after each step before it touches the state again, and it stops if the list is now dropped. TakeWheelNotches has finished with the remainder before the loop starts, so the loop itself writes nothing to the state.

The loop also stops when a step leaves the selection where it was. That covers both ends of the list, and it covers a parent that puts the old choice back, which would otherwise be asked the same question once per notch. I still send key presses one at a time rather than computing a target index and using LB_SETCURSEL, because a programmatic selection would probably bypass the path that tells the parent. It does mean that a two-notch turn can produce two selection changes, exactly as two presses of the arrow key would.

Tests should pin down a single 120 or -120 moving one item, four messages of -30 moving one item in total, -240 moving two, and a delta of 0 moving none. They should also check a full notch after a partial turn the other way, a partial turn followed by a drop and close, and a parent that destroys the box during the first of two steps. Dropped and simple boxes still pass the wheel message to the list unchanged, so they need no new cases.

@@ -28,6 +28,8 @@
 // Extra inset between the inner rectangle and the edit or the highlighted item; ComboHeight counts
 // it twice per axis, together with kEdge.
 constexpr int kFieldPadding = 1;
+// Wheel delta of one full notch; finer wheels and touchpads report a notch in smaller pieces.
+constexpr int kWheelNotch = 120;
 
 // Per-window state reached through StateFor; hwnd is the combo box itself, and edit and list are
 // the children it creates in OnCreate.
@@ -61,6 +63,9 @@
     // Window named by the edit's WM_KILLFOCUS, kept until the EN_KILLFOCUS that follows, which
     // does not carry it.
     HWND focusGoingTo = nullptr;
+    // Part of a wheel notch turned over the closed box but not yet spent on a move; its size stays
+    // below kWheelNotch and its sign is the direction of the turn.
+    int wheelRemainder = 0;
 
     DWORD Style() const { return StyleOf(hwnd); }
     // The low two style bits hold the type: CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST.
@@ -263,6 +268,8 @@
     if (s.lastNotifiedSel >= 0)
         ListMessage(s, LB_SETTOPINDEX, static_cast<WPARAM>(s.lastNotifiedSel));
     s.dropped = true;
+    // The wheel now belongs to the list; a partial turn made before the drop is forgotten.
+    s.wheelRemainder = 0;
     // buttonHeld is true only from OnButtonDown, while the button of the opening click is still
     // down; keys and CB_SHOWDROPDOWN pass false.
     ListBoxControl::StartDroppedTracking(s.list, buttonHeld);
@@ -379,6 +386,8 @@
     if (!IsWindow(hwnd))
         return;
     s.focused = false;
+    // A partial wheel turn does not wait for the focus to come back.
+    s.wheelRemainder = 0;
     if (s.edit)
         SendMessage(s.edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
     InvalidateRect(s.hwnd, nullptr, FALSE);
@@ -987,6 +996,40 @@
         ShowDropDown(s, true);
 }
 
+// Adds a wheel turn to the part of a notch left over from earlier ones and returns the whole
+// notches this completes, positive for a turn upwards.
+int TakeWheelNotches(ComboState& s, int delta)
+{
+    // A turn the other way starts afresh, so it need not first undo the leftover part.
+    if ((delta > 0 && s.wheelRemainder < 0) || (delta < 0 && s.wheelRemainder > 0))
+        s.wheelRemainder = 0;
+    s.wheelRemainder += delta;
+    // Example: three turns of 50 reach 150, which gives one notch and leaves 30; division rounds
+    // towards zero, so downward turns count alike.
+    const int notches = s.wheelRemainder / kWheelNotch;
+    s.wheelRemainder -= notches * kWheelNotch;
+    return notches;
+}
+
+// The wheel over a closed box: each full notch moves the selection by one, as Up or Down would.
+void MoveSelectionByWheel(ComboState& s, int delta)
+{
+    HWND hwnd = s.hwnd;
+    const int notches = TakeWheelNotches(s, delta);
+    const WPARAM vk = notches > 0 ? VK_UP : VK_DOWN;
+    const int steps = notches > 0 ? notches : -notches;
+    for (int i = 0; i < steps; ++i) {
+        const int before = CurrentSelection(s);
+        ListMessage(s, WM_KEYDOWN, vk, 0);
+        // The parent may destroy the box or drop its list when it hears of a step.
+        if (!IsWindow(hwnd) || s.dropped)
+            return;
+        // At the end of the list, or when the parent put the choice back, more steps are useless.
+        if (CurrentSelection(s) == before)
+            return;
+    }
+}
+
 LRESULT Dispatch(ComboState& s, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND hwnd = s.hwnd;
@@ -1054,9 +1097,9 @@
         return 0;
     case WM_MOUSEWHEEL:
         if (!s.dropped && !s.Simple()) {
-            // With the list closed, each wheel turn moves the selection by one, as Up or Down
-            // would; dropped or simple, the wheel goes to the list.
-            ListMessage(s, WM_KEYDOWN, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? VK_UP : VK_DOWN, 0);
+            // With the list closed, the wheel moves the selection by whole notches; dropped or
+            // simple, the wheel goes to the list.
+            MoveSelectionByWheel(s, GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         }
         return ListMessage(s, message, wParam, lParam);
